resamplePng reports success even when cairo fails to paint the scaled picture, so a blank PNG can end up in an edition. A failed paint should make it return false with its own error text. A failed encode should leave the caller's output string as it was.

After cairo_paint the code resets cr straight away and goes on to encode dst. Cairo's drawing calls return void and record an error in the context, where it stays and turns later calls on that context into no-ops. Nothing here reads that status before the context is destroyed. If the context is in an error state, dst can still be a valid surface that simply has nothing painted on it, and it encodes without complaint. The second weakness is that out is cleared and then written chunk by chunk, so a failed encode leaves a partial PNG in it, as the existing comment admits.

Take a context whose status is CAIRO_STATUS_NO_MEMORY over a healthy dst. Today cairo_paint does nothing, the encode succeeds, and the function returns true with a fully transparent picture. With the status check it returns false with "cannot paint the resampled picture", and out is not touched. As a second example, let out hold "old" and let the encode fail after some chunks. Today out ends up with the leading bytes of a PNG, whereas afterwards it still holds "old".

One check of cairo_status after cairo_paint is enough, because the error is sticky: it also covers a failed cairo_create and the scale and source calls on the same context. Checking after each call would only add noise. Checking only the status of dst would not do, since an error may be recorded in the context alone. The check has to come before cr.reset(), because the status goes away with the context. For the encode I prefer a local string that is swapped into out on success. Clearing out on failure would still lose what the caller had there. The opening comment calls the output string the write target, so it has to change too.

Compiler.cpp passes the address of its error string and branches on the return value, so it handles the new failure without any change. Some paint errors probably reach the surface as well and fail in the encode today; those will now carry the paint text instead. A test can easily pin down that a normal picture still resamples and that earlier content of out is fully replaced on success. The two failure paths need an injected cairo or allocation error, which is harder to arrange.

@@ -1,8 +1,9 @@
 /*
  * Decodes a PNG from memory, paints it scaled onto a new surface and encodes that as PNG again,
  * all through cairo. The two chunk callbacks connect cairo's streams to std::string: Reader keeps
- * the read position, and the output string itself is the write target. Surfaces and the drawing
- * context are held by unique_ptr, so each early return releases them.
+ * the read position, and a local string collects the encoded bytes, which reach the caller only
+ * when they are complete. Surfaces and the drawing context are held by unique_ptr, so each early
+ * return releases them.
  */
 #include "Resample.h"
 
@@ -77,13 +78,17 @@
     // transparent ones would blend in and soften the edges.
     cairo_pattern_set_extend(cairo_get_source(cr.get()), CAIRO_EXTEND_PAD);
     cairo_paint(cr.get());
+    // The drawing calls return nothing: an error, even one from cairo_create, stays in the context
+    // while the surface may remain blank. So the status is read here, before the context goes.
+    if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS)
+        return fail("cannot paint the resampled picture");
     cr.reset();
     cairo_surface_flush(dst.get());
-    // Cleared only now, so the failures above leave out untouched; a failed encode can leave part
-    // of a PNG in it.
-    out.clear();
-    if (cairo_surface_write_to_png_stream(dst.get(), writeChunk, &out) != CAIRO_STATUS_SUCCESS)
+    // Encoded into a string of its own, so a failed encode leaves no part of a PNG in out.
+    std::string encoded;
+    if (cairo_surface_write_to_png_stream(dst.get(), writeChunk, &encoded) != CAIRO_STATUS_SUCCESS)
         return fail("cannot encode the resampled PNG");
+    out.swap(encoded);
     return true;
 }
 
